Printing an EZelCovType outside the six listed forms gives INVALID, so an unset tag and a corrupt one look alike in diagnostics. On streams with std::showbase set, such a tag should also show its stored number. Output without that flag must stay as it is.

The operator<< for EZelCovType maps six tags to short names and sends everything else to the default branch, which writes INVALID and drops the value. The enumeration has int32_t as its fixed underlying type, and SetCovType stores whatever it is given, so a state can carry any 32-bit number. The tag eCOVTYPE_INVALID, which is 0, is the ordinary sign that no uncertainty was set, while a 7 means that something wrote a bad value. Today both print INVALID, and the number that would tell them apart is lost.

Always printing the number would be the shortest solution, but it would change the label that existing callers get. The operator has no parameter for an option, and a custom manipulator would need a declaration in the header. The stream's own format flags already travel with the call, so I use std::showbase as the opt-in. This stretches the flag's usual meaning, since it normally adds a base prefix to integers, but it fits the idea of showing how a value is encoded. One visible consequence is that a caller who already has std::showbase set for hexadecimal output now gets the longer text for an invalid tag.

With default flags, static_cast<EZelCovType>(7) prints INVALID before and after. With std::showbase set, it prints INVALID today and INVALID(7) afterwards, and eCOVTYPE_INVALID prints INVALID(0). The six named forms return from their own cases, so eCOVTYPE_INFMODCHL remains InfModChl with or without the flag.

I build the whole text as one std::string before inserting it, because std::setw applies to the next insertion only; separate insertions would pad just the first piece. std::to_string also keeps the number decimal when the stream is in std::hex mode. A test should pin INVALID without the flag, INVALID(0), INVALID(7) and a negative value such as INVALID(-1) with it, one named form with the flag, and the padding of INVALID(7) under std::setw.

@@ -6,6 +6,10 @@
  * constructors start from zero or from the identity quaternion.
  */
 #include <ZelTypes/Core/Ins/ZelInsStates.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
 
 namespace ZELN
 {
@@ -26,7 +30,8 @@
 template class CZelGenericState<Eigen::Quaterniond, 3, double>;
 
 // Writes the short name of each covariance form; a value outside the six listed ones prints
-// INVALID rather than failing.
+// INVALID rather than failing. On a stream with std::showbase set, the stored number follows in
+// parentheses, as in INVALID(7), which tells an unset tag (0) from a corrupt one.
 std::ostream& operator<<(std::ostream& os, EZelCovType eCovType)
 {
     switch (eCovType)
@@ -44,6 +49,13 @@
     case eCOVTYPE_INFMODCHL:
         return os << "InfModChl";
     default:
+        if (os.flags() & std::ios_base::showbase)
+        {
+            // One insertion, so that a field width set by the caller pads the whole text; the
+            // number is decimal whatever the base of the stream.
+            const std::string strLabel = "INVALID(" + std::to_string(static_cast<int32_t>(eCovType)) + ")";
+            return os << strLabel;
+        }
         return os << "INVALID";
     }
 }
